The create form for cron triggers sends the typed pattern to the engine with only the surrounding whitespace trimmed. Someone who types a familiar crontab nickname such as @daily or @hourly therefore depends on the engine understanding it. Creating a trigger from @yearly, @annually, @monthly, @weekly, @daily, @midnight or @hourly, in any letter case, should request the equivalent five-field pattern. Other patterns should be sent as they are today.

The create call takes its first argument from trimmedText(m_newPattern).toStdString(), so the only treatment the pattern gets is the removal of leading and trailing whitespace. If the field holds " @daily ", the client receives "@daily". Whether that becomes a working schedule depends entirely on the engine, and I cannot assume that every engine version knows the crontab nicknames. The five-field form is the notation that any cron parser should accept, so translating the nicknames before the call removes that dependency.

I put the translation in a helper next to trimmedText, backed by a small table of names and patterns. With it, " @daily " is sent as "0 0 * * *" and "@Hourly" as "0 * * * *". An ordinary pattern such as "30 6 * * 1-5" matches no table entry and goes out trimmed, exactly as it does now. The lookup compares a lower-cased copy, using lowercased from the already included UnicodeText.h, while the fallback returns the trimmed text itself. That matters because a pattern such as "0 9 * * MON" must not lose its capitals merely because it was compared with the table.

The other obvious place is setNewPattern, but rewriting the text there would change the field under the user's cursor as soon as a nickname is complete. Translating only in the argument to createCron leaves m_newPattern as typed. It also keeps the rule out of the validation message, which only needs to know whether something was entered; a nickname is not blank, so it should pass that check already. A side benefit is that CronSchedule derives a fallback id from the pattern and the workflow path, so a trigger without an id of its own probably gets the same id whether the user typed the nickname or the five fields.

The table holds seven names, two of which are synonyms: @annually equals @yearly, and @midnight equals @daily. I leave @reboot out on purpose, because it names an event and no five-field pattern can express it. It is still passed through, as is any unknown word starting with "@", so the engine remains the judge of those. The whole trimmed text has to equal a nickname; "@daily extra" is not translated. One visible consequence is that the new trigger probably appears with the five-field pattern, since the engine answers with the trigger it created.

A test should run submitCreate and inspect the pattern argument that reaches the dispatcher. It should cover one nickname with surrounding spaces, one in mixed case, "@reboot" passing through, and an ordinary pattern with capital letters arriving with its case intact. It is also worth checking that newPattern() still returns the typed nickname while the call is running. The workflow path argument is still only trimmed, so it needs no new cases.

@@ -23,6 +23,33 @@
 QString trimmedText(const QString &text) {
     const std::string utf8 = text.toStdString();
     return QString::fromStdString(std::string(trimmedWhitespaceAndNewlines(utf8)));
+}
+
+struct CronNickname {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// The crontab nicknames with the five-field patterns they stand for. "@reboot" is left out, as it
+// names an event that no such pattern can express.
+constexpr CronNickname cronNicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// The pattern to send for the form's text: the five fields of a nickname in any letter case, else
+// the trimmed text with its case kept, so the engine judges whatever is not in the table.
+std::string cronPatternToSend(const QString &text) {
+    const std::string pattern = trimmedText(text).toStdString();
+    const std::string key = lowercased(pattern);
+    const auto *it = std::find_if(std::begin(cronNicknames), std::end(cronNicknames),
+                                  [&](const CronNickname &n) { return n.name == key; });
+    return it == std::end(cronNicknames) ? pattern : std::string(it->pattern);
 }
 
 } // namespace
@@ -202,7 +229,8 @@
     m_actionError.reset();
     publish();
     QPointer self(this);
-    auto result = co_await client->createCron(trimmedText(m_newPattern).toStdString(),
+    // Only the request carries a nickname's five fields; the form's field keeps the typed text.
+    auto result = co_await client->createCron(cronPatternToSend(m_newPattern),
                                               trimmedText(m_newWorkflowPath).toStdString());
     if (!self)
         co_return;
